The embedded subtitle tests play clips with a single font height, the one that suits the test picture. Because the expected rect heights use the same value, a demuxer that ignored the owner's font height and derived its own from the picture would still pass.

Please cover larger font heights for the ASS clip as well, at double and triple the usual value. The drawn items should keep their times and durations, their rects should have the height that the font asks for, and larger text should really have larger glyphs. Existing test names and checks stay.

The text track tests get their items from PlaySubtitles, which opens a clip, calls SetFontHeight with kFontHeight and plays to the end. The caller chooses the clip and whether embedded subtitles are disabled, but it cannot choose the font height. The expected rect height in TextTracks is computed from the same constant, as e.lines * kFontHeight plus twice SubtitleOutlineWidth(kFontHeight). So only one point of this relation is ever checked.

That point is also a weak one. SubtitleFontHeightFor gives 18 for a picture of 240 rows, and kFontHeight is probably that value, derived from the clip's own height. A demuxer that dropped the value passed to SetFontHeight and worked one out from the picture would then produce the same rects. The setter exists so that the owner can decide this, so the tests should use a value that cannot come from the picture by accident.

The natural place for the new input is TrackCase, since the parametrised test already checks the time, the duration, the white pixels, the width limit and the rect height for each event. If a case carries its font height, every one of those checks applies to the larger sizes without being written again. The alternative is a separate test that plays the clip at another height and repeats the assertions, but that copy could drift away from the first one.

PlaySubtitles then needs the height as an argument. I put it last, with kFontHeight as its default, because the placement, bitmap, track choice and silent tests have no interest in font size and should go on calling it with three arguments. They keep the behaviour they have now. Only the text track cases and the new size comparison pass a height of their own.

The case names need care. Today the instantiation derives each name from the clip by cutting it at the dot, so ass.mkv becomes ass. Two more cases on the same clip would give duplicate names, which GoogleTest rejects. I therefore give TrackCase an explicit name, as DialogueCase, AlignmentCase and SilentCase already have, and print that name in PrintTo. The two present cases keep the names ass and srt, so a test filter that selects them still works.

Double and triple the usual height are useful values because the outline does not grow evenly. Its width is an eighteenth of the font height, but at least 2. Heights of 18 and 36 both give an outline of 2, and a height of 54 gives 3. With 18, the one-line "Hello" should be 18 + 4 = 22 rows high and the two-line event 36 + 4 = 40. With 36 these become 40 and 76, and with 54 they become 60 and 114. The triple case is thus the one that also shows the outline following the font instead of staying at its minimum.

Under the present lines, a demuxer stuck at 18 returns a rect of 22 rows for "Hello", the test expects 22, and the fault goes unseen. With the triple case, the same faulty demuxer still returns 22 while the test expects 60, so it fails. A demuxer that scales the text but keeps an outline of 2 returns 58, and that fails too.

The rect height alone does not prove that the glyphs grew, since a tall bitmap could still hold small letters. So I add a comparison that plays ass.mkv at the usual height and at three times that height, and requires the larger rect to be wider and to have more white pixels. It also requires the same pts and the same endMs for both runs, because the size of the text must have no effect on when an item is shown. Both runs read the same clip, so these values can be compared directly, without the tolerance that the absolute start times need.

Wrapping is the edge case to avoid. If a line were wider than the picture, it would be broken into more rows and the count in ExpectedEvent would be wrong. The ASS events are "Hello" and the two lines "Two" and "lines", and words of at most five letters should fit in a 320-pixel picture even at a font height of 54. The text of the second SRT event is not stated beside the cases, and it may be longer, so I leave the SRT clip at its present height instead of guessing how it would break.

Nothing in the engine has to change, since SetFontHeight already takes any height between Init and the start of the thread, and PlaySubtitles calls it at that point. The comment at the top of the file lists what the tests cover, so it should mention the font heights. The cost is four more full playbacks of a short clip, two for the new cases and two for the comparison. That seems fair for pinning down a setting that the tests otherwise take on trust.

@@ -1,6 +1,7 @@
 // Embedded subtitles: finding the dialogue text in an event line, the items
-// the loop hands over for the text tracks of a clip, and when it hands over
-// none (embedded subtitles off, no video, a seek pending).
+// the loop hands over for the text tracks of a clip at several font heights,
+// and when it hands over none (embedded subtitles off, no video, a seek
+// pending).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,18 +144,22 @@
 };
 
 struct TrackCase {
+    const char* name;
     const char* clip;
+    int32_t fontHeight;  // what the owner asks for
     ExpectedEvent events[2];
 };
 
 void PrintTo(const TrackCase& c, std::ostream* os) {
-    *os << c.clip;
-}
-
-// Plays a clip with the owner's font height to its end and returns the items.
-std::vector<SubtitleRecord> PlaySubtitles(Session& s, const std::string& clip, bool disable) {
+    *os << c.name;
+}
+
+// Plays a clip with the owner's font height (the one that suits the clip's
+// picture unless the test asks for another) to its end and returns the items.
+std::vector<SubtitleRecord> PlaySubtitles(Session& s, const std::string& clip, bool disable,
+                                          int32_t fontHeight = kFontHeight) {
     EXPECT_TRUE(s.Open(clip));
-    s.demuxer.SetFontHeight(kFontHeight);
+    s.demuxer.SetFontHeight(fontHeight);
     if (disable) {
         s.demuxer.DisableEmbeddedSubtitles();
     }
@@ -174,7 +179,7 @@
 TEST_P(TextTracks, DeliverDrawnItems) {
     const TrackCase& c = GetParam();
     Session s;
-    std::vector<SubtitleRecord> items = PlaySubtitles(s, c.clip, false);
+    std::vector<SubtitleRecord> items = PlaySubtitles(s, c.clip, false, c.fontHeight);
     ASSERT_EQ(items.size(), 2u);
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
@@ -191,7 +196,7 @@
         EXPECT_GT(rect.whitePixels, 0u);
         EXPECT_GT(rect.width, 0);
         EXPECT_LE(rect.width, kClipWidth);
-        EXPECT_EQ(rect.height, e.lines * kFontHeight + 2 * SubtitleOutlineWidth(kFontHeight));
+        EXPECT_EQ(rect.height, e.lines * c.fontHeight + 2 * SubtitleOutlineWidth(c.fontHeight));
     }
     // The pictures are all there as well.
     EXPECT_EQ(s.listener.PictureCount(), 50u);
@@ -199,14 +204,38 @@
 
 const TrackCase kTrackCases[] = {
     // "Hello", then "{\i1}Two\Nlines{\i0}": two lines without the overrides.
-    {"ass.mkv", {{0.2, 700, 1}, {1.0, 800, 2}}},
-    {"srt.mkv", {{0.2, 700, 1}, {1.0, 800, 1}}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Clips, TextTracks, ::testing::ValuesIn(kTrackCases), [](const auto& info) {
-    std::string name = info.param.clip;
-    return name.substr(0, name.find('.'));
-});
+    {"ass", "ass.mkv", kFontHeight, {{0.2, 700, 1}, {1.0, 800, 2}}},
+    {"srt", "srt.mkv", kFontHeight, {{0.2, 700, 1}, {1.0, 800, 1}}},
+    // Heights the picture does not suggest: the owner's value counts. The
+    // lines are short enough not to wrap; at three times the height the
+    // outline is wider than its minimum.
+    {"ass_double", "ass.mkv", 2 * kFontHeight, {{0.2, 700, 1}, {1.0, 800, 2}}},
+    {"ass_triple", "ass.mkv", 3 * kFontHeight, {{0.2, 700, 1}, {1.0, 800, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clips, TextTracks, ::testing::ValuesIn(kTrackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The glyphs grow with the font height, not only the rect round them, and
+// the items keep their times.
+TEST(TextTrackFontHeight, DrawsLargerGlyphsAtTheSameTimes) {
+    Session usualSession;
+    std::vector<SubtitleRecord> usual = PlaySubtitles(usualSession, "ass.mkv", false);
+    Session largeSession;
+    std::vector<SubtitleRecord> large =
+        PlaySubtitles(largeSession, "ass.mkv", false, 3 * kFontHeight);
+    ASSERT_EQ(usual.size(), 2u);
+    ASSERT_EQ(large.size(), 2u);
+    for (size_t i = 0; i < usual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(large[i].pts, usual[i].pts);
+        EXPECT_EQ(large[i].endMs, usual[i].endMs);
+        ASSERT_EQ(usual[i].rects.size(), 1u);
+        ASSERT_EQ(large[i].rects.size(), 1u);
+        EXPECT_GT(large[i].rects[0].width, usual[i].rects[0].width);
+        EXPECT_GT(large[i].rects[0].whitePixels, usual[i].rects[0].whitePixels);
+    }
+}
 
 // Each event's alignment override places its item: top, middle, the legacy
 // form's top, and the bottom for an event that names none.
